When memory runs short, the core function can throw instead of returning a result. FilterCore reports a refused record by returning false, but the text describing the refusal has to be allocated first, and a failed allocation escapes as an exception. The same happens when the shared look-up tables cannot be obtained, although the tile itself could still be adjusted. Callers expect a bool. A refusal should still come back as false when its description cannot be allocated, and a usable tile should still be adjusted, with the same pixels, when the shared tables are unavailable.

FilterCore has one way of reporting failure, which is its bool result. Two calls at its top can leave by another route. FindRecordProblem returns a std::optional<std::string>, and FilterCore only tests whether it holds something. CachedPixelTables returns a std::shared_ptr to tables that are kept between calls, so a request for new settings has to allocate. If either allocation fails, std::bad_alloc passes straight through FilterCore, because nothing there catches it.

That matters because of who calls it. The CoreFunction type is a plain function pointer returning bool, and a TaskRunner is documented as returning true when every core call returned true, so the interface around this function speaks only in booleans. Tiles run on worker threads, where an exception that nobody catches ends the host's process. The runners may have their own protection, which still has to be checked, but even then they could only turn a tile that can be computed into a failed one.

The two cases need different answers. A throw from the record check most likely means that a problem was found and its text could not be allocated, since an accepted record gives an empty optional and probably needs no heap memory. The text is discarded here anyway, so false is the right result. If the check ever ran out of memory before reaching a verdict, false would still be the safe answer, because an unchecked record must not reach the pixel loop. I catch only std::bad_alloc there, so that a programming error inside the check is not disguised as a refusal.

For the tables, returning false would be too pessimistic. The record has already been accepted, and the tables depend only on its parameters and selector bits. tone_tables.h already declares BuildPixelTables, which fills a PixelTables that the caller provides. That structure is three sets of sixteen 32-byte rows plus three 256-byte tables, 2304 bytes in all, which fits easily on a worker's stack. So the call can build its own tables there and carry on.

I prefer this to building on the stack every time, which would also remove the allocation. The cache exists because the tiles of a run mostly ask for the same settings, and dropping it would repeat the work for every tile. Wrapping the whole of FilterCore in one try block and returning false is the other obvious choice, but it would fail tiles that can be finished, and it would blur the difference between a refused record and a shortage of memory.

The tables therefore get a small holder, CallTables, with a shared pointer and a PixelTables member. Its constructor asks the cache first and fills its own member only when that throws. The member is deliberately left uninitialised otherwise, so the normal path does not clear 2304 bytes. Get returns whichever tables are valid, and the holder lives until FilterCore returns, so the reference used by the row passes stays good. Here I catch std::exception rather than only std::bad_alloc, because a cache shared between threads probably takes a lock, and a failed lock throws std::system_error. Either way the remedy is the same.

Take the refused record from the header's own example, with an output stride of 30 for a width of 16 pixels at 3 bytes each, so 48 bytes are needed. With memory available, both the present lines and the new ones return false. If the message cannot be allocated, the present lines throw std::bad_alloc, while the new ones return false before any pixel is touched. Now take an accepted record with brightness 40, whose tables are not kept yet, and let the cache's allocation fail. Today the exception leaves before the first row is written. With the new lines the tile is adjusted from tables built for brightness 40, and FilterCore returns true.

When nothing throws, the same kept tables reach ChooseRowPass and the row passes, so the usual path gives the same pixels. If the shortage lasts, each affected tile builds its own tables again, which is slower but correct. FilterCore's signature does not change, and its documented promise of false for a refused record now also holds when memory is short. The description at the top of the file should mention this behaviour, since it is no longer obvious from the phrase about building the tables.

A test could replace operator new with one that fails on demand. It should pin down that a refused record gives false and leaves the output buffer untouched while allocations fail. It should also check that an accepted record, with settings that no earlier call has used, gives true and the same bytes as a normal run. The fresh settings matter, because tables already kept may need no allocation and the fallback would then go untested.

@@ -1,11 +1,15 @@
 // The core function: checks the record (see record_check.h), clamps the tile into the image,
 // builds the tables and runs the pixel pass row by row, reporting progress and polling the
-// host's abort flag.
+// host's abort flag. A shortage of memory does not leave it as an exception: a refusal whose
+// text cannot be allocated is still a refusal, and a tile that cannot have the kept tables
+// builds its own.
 #include "core/filter_core.h"
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "contract/host_memory.h"
 #include "contract/progress.h"
@@ -29,6 +33,16 @@
 constexpr ptrdiff_t kPrefetchRowsAhead = 4;
 constexpr ptrdiff_t kPrefetchMaxRowBytes = 8192;
 
+// Whether the tile may be adjusted. FindRecordProblem allocates the text of what it refuses;
+// without the memory for it the answer is a refusal too, so that no record goes on unchecked.
+bool RecordAccepted(const filtersettings* f, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+    try {
+        return !FindRecordProblem(f, sx, sy, sw, sh).has_value();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void PrefetchRow(const uint8_t* in, const uint8_t* out, ptrdiff_t bytes) {
     for (ptrdiff_t offset = 0; offset < bytes; offset += 64) {
         __builtin_prefetch(in + offset, 0);
@@ -40,14 +54,37 @@
     return f.killSignalPtr != nullptr && LoadHostInt(f.killSignalPtr) != 0;
 }
 
+// The tables of one call: the kept ones or, when CachedPixelTables throws, the call's own, built
+// in place from the same parameters. Meant for the stack, where the fallback needs no
+// allocation.
+class CallTables {
+public:
+    explicit CallTables(const filtersettings& f) {
+        try {
+            kept_ = CachedPixelTables(f);
+        } catch (const std::exception&) {
+            BuildPixelTables(f, own_);
+        }
+    }
+    CallTables(const CallTables&) = delete;
+    CallTables& operator=(const CallTables&) = delete;
+
+    // Valid as long as this object.
+    const PixelTables& Get() const { return kept_ != nullptr ? *kept_ : own_; }
+
+private:
+    std::shared_ptr<const PixelTables> kept_;
+    PixelTables own_;  // filled only when kept_ is null
+};
+
 }  // namespace
 
 bool FilterCore(filtersettings* f, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                 Updater* updater) {
-    if (FindRecordProblem(f, sx, sy, sw, sh)) return false;
+    if (!RecordAccepted(f, sx, sy, sw, sh)) return false;
     const Tile tile = ClampTile(*f, sx, sy, sw, sh);
-    const std::shared_ptr<const PixelTables> cached = CachedPixelTables(*f);
-    const PixelTables& tables = *cached;
+    const CallTables callTables(*f);
+    const PixelTables& tables = callTables.Get();
     const int32_t n = f->inChannelCount;
     const RowPass pass = ChooseRowPass(n, tables);
     const ptrdiff_t maskStride = (ptrdiff_t{f->width} + 7) / 8;
